When a project folder is deleted or replaced by a file, and the index is updated with that folder's path, the files that were below it stay indexed. Queries can then still return text from files that are gone, and the file and chunk counts stay too high. Such an update should also forget the files below that folder. An update for a folder that still exists should leave the files below it indexed.

`update_file` treats its argument as the path of exactly one file. It calls `remove_path(rel)` for that path, and when the path cannot be found by `::stat` it erases that single key from `file_hashes` and returns. Pieces and hashes are kept per file, so a folder's path matches none of the entries for the files inside it. Suppose the index holds `src/a.py`, `src/b.py` and `src2/c.py`, the folder `src` is deleted, and `update_file("src")` is called. Under the present lines `::stat` fails, `file_hashes.erase("src")` finds nothing to erase, and the pieces of `src/a.py` and `src/b.py` stay live. The workspace code passes a relative path straight to `update_file`, so a folder path can probably arrive there whenever a whole folder is removed.

I want a helper next to `remove_path` that takes the folder's path, forms the prefix with a trailing slash, and drops the hashes and pieces of the paths that start with it. For the example the prefix is `src/`, so `src/a.py` and `src/b.py` go while `src2/c.py` stays, as would a file called `src.py`. The slash is what makes this a test for "below the folder" and not for a shared beginning of a name.

The helper must not call `remove_path` while it iterates over `ids_by_path`. `remove_path` can trigger `compact`, which clears and refills that map, so the matching paths are copied into a vector first. I take them from `ids_by_path` and clean `file_hashes` separately, because then neither map has to be a complete list of the other's paths. The paths come out in no particular order, but that is harmless, since `compact` keeps the surviving pieces in their order.

The condition in `update_file` needs some care. At present `::stat` runs only after `should_index(rel)` has passed, and a folder called `v1.2` probably fails that check because its name looks like it has an unknown extension. I therefore compute the existence of the path first and decide about the files below it before the indexing checks. The helper runs when the path is missing or is no longer a directory. The second case covers a folder replaced by a file: with a new regular file at `src`, the old `src/a.py` goes and `src` itself then continues to the normal handling. An alternative is to rebuild the whole index when a folder disappears, but that would read the whole project again just to drop a few entries. The price of the helper is one scan over each of the two maps for each update of a file, which is only a prefix comparison per entry.

A test should build an index with `src/a.py`, `src/b.py` and `src2/c.py`, delete `src`, update it, and check that `chunks()` and `stats()` mention only `src2/c.py`. It should also cover a folder with a dot in its name, a folder replaced by a file, and an update for a folder that still exists, after which the pieces below it must still be there.

@@ -194,6 +194,18 @@
     if (pieces.size() - live > live) compact();
   }
 
+  // Forgets the files below the folder `dir` (a clean relative path): their pieces and hashes.
+  void remove_below(const std::string& dir) {
+    const std::string prefix = dir + '/';
+    std::erase_if(file_hashes, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    // Collected first: remove_path() changes ids_by_path, and may rebuild it.
+    std::vector<std::string> gone;
+    for (const auto& entry : ids_by_path) {
+      if (entry.first.starts_with(prefix)) gone.push_back(entry.first);
+    }
+    for (const std::string& path : gone) remove_path(path);
+  }
+
   void compact() {
     bm25.compact();
     std::erase_if(pieces, [](const Piece& p) { return !p.file; });
@@ -363,7 +375,11 @@
   x.remove_path(rel);
   const std::string abs = detail::join(x.root, rel);
   struct stat st {};
-  if (x.root_skipped || !should_index(rel) || has_nul(abs) || ::stat(abs.c_str(), &st) != 0) {
+  const bool exists = !has_nul(abs) && ::stat(abs.c_str(), &st) == 0;
+  // A folder that was deleted, or replaced by something else, takes the files below it along.
+  // Looked at before should_index(): a folder's name may end in what looks like an extension.
+  if (!exists || !S_ISDIR(st.st_mode)) x.remove_below(rel);
+  if (x.root_skipped || !should_index(rel) || !exists) {
     x.file_hashes.erase(rel);
     return;
   }
